When one of the program's windows stops being always on top, the other always-on-top windows that have a taskbar button are raised again, but their stacking order among themselves comes out reversed. A window the user had in front can end up behind another. These windows should go back above the leaving window in the same front-to-back order they had before, so that turning AlwaysOnTop off on one window does not reshuffle the rest.

When AlwaysOnTop becomes false, PropertyChanged takes the window off the top and then calls EnumThreadWindows with PutBackOnTop as the callback. For every other window of this class that has both alwaysOnTop and showInTaskbar set, the callback immediately calls PlaceOnTop(other, true). That helper probably passes HWND_TOPMOST to SetWindowPos, which puts a window at the very head of the topmost windows. The enumeration runs from the front window to the back one, so each window it visits lands in front of the one visited before it, and the last window visited finishes at the front.

Take two such windows, A in front of B, while a third window C leaves the top. At present A is raised first and B second, so B ends in front of A. With A, B and D from front to back, the result is D, B, A. With a single other window there is nothing to reverse, which makes the fault easy to miss. Switching a third window off twice would also put the first two back in order, so the effect looks erratic to a user.

The cure is to raise the windows from the back one to the front one. I let the enumeration only gather the handles, with the same conditions as now, and then walk the gathered list backwards, calling PlaceOnTop for each. A and B are then raised as B, A, so A stays in front; A, B and D are raised as D, B, A and finish as A, B, D. The alternative is to insert each window directly behind the previous one during the enumeration, but that needs a second kind of placement beside PlaceOnTop and must carry the previous handle along. Reversing a list keeps the one placement call and is easier to follow.

The callback receives only one LPARAM, so the leaving window and the list travel together in a small local struct whose address is passed. The struct lives on the stack of the function that starts the enumeration, which is safe because EnumThreadWindows returns only after its last callback. Should a gathered handle be gone by the time it is raised, SetWindowPos simply fails for it and the others are still placed. The choice of windows does not change: the leaving window, windows of other classes and those without a taskbar button are still passed over. The one assumption is that EnumThreadWindows goes from front to back, which Windows does in practice although its documentation does not promise it.

A test should create at least three windows with alwaysOnTop and showInTaskbar set, record the order of two of them by walking GW_HWNDNEXT, set AlwaysOnTop to false on the third, and check that the two keep their order and are both in front of the third. A case with four windows is worth adding, because it shows that the whole order survives and not just one pair.

@@ -12,6 +12,7 @@
 #include <windowsx.h>
 
 #include <utility>
+#include <vector>
 
 #include "frame/program_resources.h"
 #include "services/system_library.h"
@@ -178,16 +179,35 @@
 
 LRESULT WindowUnitProc(HWND hwnd, WindowUnit* window, UINT message, WPARAM wParam, LPARAM lParam);
 
-// A window that leaves the top puts back the program's other windows that
-// stay on top and have a taskbar button: they were above it.
-BOOL CALLBACK PutBackOnTop(HWND other, LPARAM leaving) {
-  if (other == reinterpret_cast<HWND>(leaving) ||
+// The program's windows that stay on top when `leaving` does not, from the
+// front one to the back one.
+struct WindowsOnTop {
+  HWND leaving = nullptr;
+  std::vector<HWND> others;
+};
+
+// Gathers the windows that stay on top and have a taskbar button.
+BOOL CALLBACK GatherOnTop(HWND other, LPARAM gathered) {
+  WindowsOnTop& onTop = *reinterpret_cast<WindowsOnTop*>(gathered);
+  if (other == onTop.leaving ||
       WNDPROC(GetClassLongPtrW(other, GCLP_WNDPROC)) != kUnitWindowProc<WindowUnit, WindowUnitProc>)
     return TRUE;
   const WindowUnit* window = WindowStateOf(other);
   if (window && window->properties.alwaysOnTop && window->properties.showInTaskbar)
-    PlaceOnTop(other, true);
+    onTop.others.push_back(other);
   return TRUE;
+}
+
+// A window that leaves the top puts back the program's other windows that
+// stay on top and have a taskbar button: they were above it. Each one goes
+// in front of those placed before it, so the back one is placed first and
+// they keep their order.
+void PutBackOnTop(HWND leaving) {
+  WindowsOnTop onTop;
+  onTop.leaving = leaving;
+  EnumThreadWindows(GetCurrentThreadId(), GatherOnTop, reinterpret_cast<LPARAM>(&onTop));
+  for (auto other = onTop.others.rbegin(); other != onTop.others.rend(); ++other)
+    PlaceOnTop(*other, true);
 }
 
 // Without a Move entry in its system menu the window cannot be moved from
@@ -376,8 +396,7 @@
       break;
     case kWindowAlwaysOnTop:
       PlaceOnTop(hwnd, properties.alwaysOnTop);
-      if (!properties.alwaysOnTop)
-        EnumThreadWindows(GetCurrentThreadId(), PutBackOnTop, reinterpret_cast<LPARAM>(hwnd));
+      if (!properties.alwaysOnTop) PutBackOnTop(hwnd);
       break;
       // The others are read where they act (the keyboard, dragging, help)
       // or when the window is next created (ShowInTaskbar, ClassName).
